A model that has just been read has state flag 1, and an edit sets it to 0. The build decorator tests create enclosures, devices, VMs and meta VMs without checking that flag, so a creation that failed to mark the model edited would go unnoticed.

The tests should pin down that these creations mark the model edited, including through another decorator and when a device cannot bind. Refused enclosure and device kinds, a meta VM without a constituent map, and adding or removing nodes to no effect should leave the flag alone. Adding and removing several nodes in one call needs coverage too.

The state flag is how the model tells whether it still matches what was read: 1 means just read, and 0 means edited. The build decorator is the way commands and dialogs change the node set, so it has to get this flag right. If a creation left the flag at 1, a change could probably be lost without the user being asked about it. If a refused call set it to 0, the user would probably be asked about a change that never happened.

The creation tests concentrate on what comes out. The enclosure loop checks the slot counts and that the model contains the new enclosure. The loop over kinds that are no enclosure checks that `CreateEnclosure` answers false and that the model is empty. Neither reads the flag, so both would pass if the flag were handled wrongly.

The removal test shows why the starting value matters. It expects `GetStateFlag()` to be 0, then builds a VM the model does not hold and passes it to `RemoveNode`. At that point the flag is already 0. If `RemoveNode` wrongly wrote 0 for an unknown node, the flag would go from 0 to 0 and nothing could show it.

With the flag set to 1 directly before `RemoveNode(outside)` and expected to be 1 afterwards, the same wrong write would give 0 where 1 is expected, and the test would fail. The same reasoning applies to every case here: the flag has to be 1 immediately before the call, otherwise reading it afterwards proves nothing about that call.

The decorator's contract supports both directions. `AddNode` does nothing for no node and for a node the model holds, and otherwise it puts the flag to 0. `RemoveNode` does nothing for a node the model does not hold. These are the rules I rely on, and I expect no behaviour beyond them.

For adding, I repeat the call with V and the call with `nullptr` after the existing checks, this time with the flag at 1. The existing expectations stay as they are, because they cover the node count, the signal order and the answered pointer. The repetition covers a different property, and one expectation after both calls is enough, since either of them wrongly writing 0 would break it.

Adding and removing several nodes in one call deserves its own test. Two VMs that share V go in through `AddNodes`, and I expect both names in order, V once, and flag 0. Then `RemoveNodes` gets a list that holds only a foreign VM, which must leave the flag at 1. A second list mixes that foreign VM with the two real ones, and now the flag must become 0. The mixed list matters because a node that is skipped must not stop the rest. I do not assert what happens to V after the removal, because that is a separate question.

In the enclosure loop, the flag has to go back to 1 in each iteration. If it were set once before the loop, the first enclosure would put it to 0 and every later kind would pass without being tested. The loop over refused kinds gets the same treatment, but expects 1 to survive each refusal.

Devices suit a table, because each case needs the same steps and differs in a few values: which of the two creation operations runs, the kind, whether there is a bind target, the location code and the flag afterwards. Separate tests would repeat the set-up many times, and the file already has a table for board changes that readers know. I leave that table alone, since its rows operate on slots and boards, and merging the two would force unrelated columns into one struct.

Two rows show both outcomes. A power supply created as an accessory raises no coding error, so the code is 0, the flag goes from 1 to 0, the model gains one node, and the name and kind look-up answers the created device. The same kind passed to `CreateController` raises 220500899, so the flag stays 1, the node count does not move, and both the look-up and the device pointer are null. Comparing the look-up with the pointer therefore works for both kinds of row.

I restrict the table to a sample of kinds and do not claim that it covers all of them. I bind only the power supply, the display unit and the LM10 controller to the enclosure, because I am not sure that the other panels accept an enclosure as a target. That would have to be checked before adding such rows. The unbound rows still say what matters for the flag.

A failed binding is the case most easily misjudged. The call throws, which looks like a refusal, but the device has already joined the model and stays there, so the model is edited. I append this to the existing test, where a bound device called Panel already exists. A further controller and a further accessory of that name must each throw their typed error and leave the flag at 0. The model then holds the studio, the bound controller and four unbound devices, which makes 6 nodes.

For VMs, one test runs the plain creation, the joined creation and both meta VM creations, each from flag 1. Passing `std::nullopt` as the constituents must answer 0, keep the node count and leave the flag at 1, while an empty map still makes a looping VM and counts as an edit. I leave out the flag after a failed join, because the contract only promises that the new VM is deleted, and that says nothing explicit about the flag.

Finally, the test with one decorator over another should show that the flag on the model itself changes, not on some layer above it. I set it to 1 on the model before the creation and again before the deletion, and expect 0 both times. The comment at the top of the file speaks of a single table, so it has to mention the second one, and it is the right place to explain why tests set the flag to 1 first. Everything stays within the fixture's members and operations the program already has, so no other file is affected.

@@ -1,6 +1,8 @@
 /*
  * Drives the build decorator through the fixture's `build` member and checks what its edits do to
- * the `model` beneath, with plain tests for single operations and one table of board changes. Most
+ * the `model` beneath, with plain tests for single operations and two tables, one of created
+ * devices and one of board changes. A model just read has state flag 1 and an edited one 0, so a
+ * test sets the flag to 1 right before an operation to see whether it counts as an edit. Most
  * tests start from a populated Torvane and virtual matrices laid over its connectors, so the
  * expected connector numbers follow from the fixture's board layout. Results are read back from
  * the model, from the registry's node count, or through `SaveAndValidate`, which lists references
@@ -86,6 +88,11 @@
     EXPECT_EQ(model.GetNodeCount(), 3u);
     EXPECT_EQ(Names(model, ConfigNodeType_Signal), (Strings{"V", "A"}));
     EXPECT_EQ(build.AddNode(nullptr), nullptr);
+    // Neither a signal the model holds nor a missing node is an edit.
+    model.SetStateFlag(1);
+    build.AddNode(*video);
+    build.AddNode(nullptr);
+    EXPECT_EQ(model.GetStateFlag(), 1);
     // A clone is a different object from the V the model holds. Handing it over is an error,
     // unlike adding V itself again, which is accepted and changes nothing.
     EXPECT_THROW(build.AddNode(std::unique_ptr<ConfigNode>(video->Clone())), QvCodingError);
@@ -106,9 +113,37 @@
     EXPECT_EQ(model.GetStateFlag(), 0);
     // A node the model does not hold is ignored.
     const VirtualMatrix outside(9, "Outside", "O");
+    model.SetStateFlag(1);
     build.RemoveNode(outside);
+    EXPECT_EQ(model.GetStateFlag(), 1);
     // The studio and the VM remain; V is gone and the outside VM was never counted.
     EXPECT_EQ(model.GetNodeCount(), 2u);
+}
+
+TEST_F(BuildDecoratorTest, AddingAndRemovingSeveralNodes) {
+    std::vector<std::unique_ptr<ConfigNode>> nodes;
+    nodes.push_back(std::make_unique<VirtualMatrix>(1, "First", "F",
+                                                    SignalMatrixMap{{Signal("V"), nullptr}}));
+    nodes.push_back(std::make_unique<VirtualMatrix>(2, "Second", "S",
+                                                    SignalMatrixMap{{Signal("V"), nullptr}}));
+    ConfigNode* first = nodes[0].get();
+    ConfigNode* second = nodes[1].get();
+    model.SetStateFlag(1);
+    build.AddNodes(std::move(nodes));
+    EXPECT_EQ(model.GetStateFlag(), 0);
+    EXPECT_EQ(Names(model, ConfigNodeType_VirtualMatrix), (Strings{"First", "Second"}));
+    // Both VMs bring V, and the model holds it once.
+    EXPECT_EQ(Names(model, ConfigNodeType_Signal), (Strings{"V"}));
+
+    VirtualMatrix outside(9, "Outside", "O");
+    model.SetStateFlag(1);
+    build.RemoveNodes(NodeList{&outside});
+    EXPECT_EQ(model.GetStateFlag(), 1);
+    EXPECT_EQ(model.GetNodeCount(), 3u);
+    // The foreign VM is passed over and does not keep the other two in the model.
+    build.RemoveNodes(NodeList{&outside, first, second});
+    EXPECT_EQ(model.GetStateFlag(), 0);
+    EXPECT_TRUE(Names(model, ConfigNodeType_VirtualMatrix).empty());
 }
 
 TEST_F(BuildDecoratorTest, AnEnclosureCopyBringsTheDevicesItCloned) {
@@ -171,6 +206,8 @@
     for (const EnclosureKindCase& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::string name = fmt::format("E{}", address);
+        // Set for each row, because the enclosure of the row before has put the flag to 0.
+        model.SetStateFlag(1);
         Enclosure* e = build.CreateEnclosureNode(
             {name, "label", c.ioSlots, c.kind, {}, address++, c.productType});
         ASSERT_NE(e, nullptr);
@@ -181,12 +218,15 @@
         EXPECT_EQ(e->GetSlotCount(), c.ioSlots);
         EXPECT_EQ(e->GetCenterSlotCount(), c.centerSlots);
         EXPECT_TRUE(model.Contains(*e));
+        EXPECT_EQ(model.GetStateFlag(), 0);
     }
 }
 
 TEST_F(BuildDecoratorTest, AKindThatIsNoEnclosureMakesNothing) {
     for (ZoCoreRootNode kind : {ZoCoreRootNode_FrontPanel, ZoCoreRootNode_VirtualMatrix}) {
+        model.SetStateFlag(1);
         EXPECT_FALSE(build.CreateEnclosure({"Odd", "", 16, kind, {}, 0x100, 0}));
+        EXPECT_EQ(model.GetStateFlag(), 1);
     }
     // A refused kind must leave nothing half-built in the model, not merely return false.
     EXPECT_TRUE(model.IsEmpty());
@@ -261,6 +301,68 @@
     EXPECT_EQ(NodeRegistry::Instance().Size(), before);
 }
 
+// A device created in a model just read (state flag 1): one that joins the
+// model marks it edited (0), a refused kind leaves both as they were.
+struct DeviceCreationCase {
+    const char* what;
+    // CreateController makes the device when true, CreateAccessory when false.
+    bool controller;
+    ZoCoreRootNode kind;
+    // Whether the definition names the populated enclosure as bind target.
+    bool bound;
+    // The location code of the refusal; 0 for a device that is made.
+    std::int32_t error;
+    int flagAfter;
+};
+
+void PrintTo(const DeviceCreationCase& c, std::ostream* out) { *out << c.what; }
+
+class DeviceCreationTable : public BuildDecoratorTest,
+                            public ::testing::WithParamInterface<DeviceCreationCase> {};
+
+TEST_P(DeviceCreationTable, MarksTheModelEditedWhenTheDeviceJoins) {
+    const DeviceCreationCase& c = GetParam();
+    Enclosure& studio = PopulatedTorvane("Studio", 0x200);
+    const std::size_t before = model.GetNodeCount();
+    BindableDefinition definition{c.kind, 0x51, "Device", "D", "xxx-xxx", nullptr};
+    if (c.bound) {
+        definition.bindTarget = &studio;
+    }
+    ConfigNode* device = nullptr;
+    // Only now, since making the studio was an edit itself.
+    model.SetStateFlag(1);
+    EXPECT_EQ(CodingErrorOf([&] {
+                  if (c.controller) {
+                      device = build.CreateController(definition);
+                  } else {
+                      device = build.CreateAccessory(definition);
+                  }
+              }),
+              c.error);
+    EXPECT_EQ(model.GetStateFlag(), c.flagAfter);
+    // Both sides are null for a refused kind.
+    EXPECT_EQ(model.FindNodeByNameOfKind("Device", c.kind), device);
+    EXPECT_EQ(model.GetNodeCount(), before + (c.error == 0 ? 1u : 0u));
+    EXPECT_EQ(studio.GetBoundNodes().size(), c.bound ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceCreationTable,
+    ::testing::Values(
+        DeviceCreationCase{"power supply", false, ZoCoreRootNode_PowerSupply, false, 0, 0},
+        DeviceCreationCase{"bound power supply", false, ZoCoreRootNode_PowerSupply, true, 0, 0},
+        DeviceCreationCase{"bound display unit", false, ZoCoreRootNode_SDU16, true, 0, 0},
+        DeviceCreationCase{"bound LM10", true, ZoCoreRootNode_LM10Controller, true, 0, 0},
+        DeviceCreationCase{"LM20", true, ZoCoreRootNode_LM20Controller, false, 0, 0},
+        DeviceCreationCase{"LM32", true, ZoCoreRootNode_LM32Controller, false, 0, 0},
+        DeviceCreationCase{"QRD12", true, ZoCoreRootNode_QRD12, false, 0, 0},
+        DeviceCreationCase{"accessory of a controller kind", false, ZoCoreRootNode_QRD3, false,
+                           220500839, 1},
+        DeviceCreationCase{"controller of an accessory kind", true, ZoCoreRootNode_PowerSupply,
+                           false, 220500899, 1},
+        DeviceCreationCase{"controller kind that is not built", true,
+                           ZoCoreRootNode_128Key_TqController, false, 220500899, 1}));
+
 TEST_F(BuildDecoratorTest, AFailedBindingKeepsTheDeviceAndRaisesItsTypedError) {
     Enclosure& studio = PopulatedTorvane("Studio", 0x200);
     build.CreateController({ZoCoreRootNode_LM10Controller, 0x51, "Panel", "P", "", &studio});
@@ -289,6 +391,19 @@
     EXPECT_EQ(Names(model, ConfigNodeType_Bindable), (Strings{"Panel"}));
     // Only the first controller is bound; the two failures added nothing to the enclosure's list.
     EXPECT_EQ(studio.GetBoundNodes().size(), 1u);
+    // The call throws, but the device has joined the model, so the model is edited.
+    model.SetStateFlag(1);
+    EXPECT_THROW(build.CreateController(
+                     {ZoCoreRootNode_LM20Controller, 0x54, "Panel", "P", "", &studio}),
+                 ControllerError);
+    EXPECT_EQ(model.GetStateFlag(), 0);
+    model.SetStateFlag(1);
+    EXPECT_THROW(build.CreateAccessory(
+                     {ZoCoreRootNode_StatusPanel, 0x55, "Panel", "P", "", &studio}),
+                 AccessoryError);
+    EXPECT_EQ(model.GetStateFlag(), 0);
+    // The studio, the bound controller and the four devices that could not bind.
+    EXPECT_EQ(model.GetNodeCount(), 6u);
 }
 
 // --- Creating VMs and meta VMs -----------------------------------------------------
@@ -325,6 +440,35 @@
     EXPECT_FALSE(build.CreateVirtualMatrix(5, "Again", "A", {&video, both}, {1}, {1}, 2, false));
     EXPECT_EQ(NodeRegistry::Instance().Size(), nodes);
     EXPECT_EQ(build.FindNodeByName("Again", ConfigNodeType_VirtualMatrix), nullptr);
+}
+
+TEST_F(BuildDecoratorTest, CreatingVMsMarksTheModelEdited) {
+    Enclosure& studio = PopulatedTorvane("Studio", 0x200);
+    VirtualMatrix& video = VMOver(1, "Video", studio, {Signal("V")}, 2);
+    VirtualMatrix& audio = VMOver(2, "Audio", studio, {Signal("L")}, 2);
+    model.SetStateFlag(1);
+    ASSERT_TRUE(build.CreateVirtualMatrix(3, "Plain", "P", {Signal("V"), Signal("A")}, false));
+    EXPECT_EQ(model.GetStateFlag(), 0);
+    model.SetStateFlag(1);
+    ASSERT_TRUE(build.CreateVirtualMatrix(4, "Both", "B", {&video, &audio}, {1, 2}, {1, 2}, 2,
+                                          false));
+    EXPECT_EQ(model.GetStateFlag(), 0);
+
+    // Without a constituent map neither kind of meta VM is made.
+    const std::size_t nodes = model.GetNodeCount();
+    model.SetStateFlag(1);
+    EXPECT_EQ(build.CreateMSRVM({5, "None", "N", std::nullopt}), 0u);
+    EXPECT_EQ(build.CreateLoopingVM({6, "None", "N", std::nullopt}), 0u);
+    EXPECT_EQ(model.GetStateFlag(), 1);
+    EXPECT_EQ(model.GetNodeCount(), nodes);
+
+    EXPECT_NE(build.CreateMSRVM({5, "Meta", "M", ConstituentMap{{0, &video}, {1, &audio}}}), 0u);
+    EXPECT_EQ(model.GetStateFlag(), 0);
+    // An empty map is enough for a node, and so for an edit.
+    model.SetStateFlag(1);
+    EXPECT_NE(build.CreateLoopingVM({6, "Loop", "L", ConstituentMap{}}), 0u);
+    EXPECT_EQ(model.GetStateFlag(), 0);
+    EXPECT_EQ(model.GetNodeCount(), nodes + 2u);
 }
 
 TEST_F(BuildDecoratorTest, MetaVMs) {
@@ -648,11 +792,15 @@
     };
     Layer layer(model);
     BuildDecorator outer(layer);
+    model.SetStateFlag(1);
     ASSERT_TRUE(outer.CreateEnclosure({"Outer", "", 16, ZoCoreRootNode_4WTRa, {}, 0x100, 0}));
-    // Asked of the model directly, not through `outer`, to prove that the enclosure did not stop
-    // in one of the layers.
+    // Asked of the model directly, not through `outer`, to prove that neither the enclosure nor
+    // the state flag stopped in one of the layers.
     EXPECT_EQ(Names(model, ConfigNodeType_Enclosure), (Strings{"Outer"}));
+    EXPECT_EQ(model.GetStateFlag(), 0);
+    model.SetStateFlag(1);
     outer.DeleteNode(*model.FindNodeByName("Outer"));
+    EXPECT_EQ(model.GetStateFlag(), 0);
     EXPECT_TRUE(model.IsEmpty());
 }
 
